`DirectoryClientCalls` reads a record back for one entry point at a time. A test can therefore see which contexts were created and which were freed, but not whether a free came before or after a given create, because the order between different entry points is lost.

Let a caller name several entry points in one request, separated by "|" as in the record lines. The caller should get those calls in the order they were recorded, each led by its entry point's name so that they can be told apart. Requests for a single entry point must keep returning just the arguments.

`DirectoryClientCalls` goes through the complete lines of the record file, splits each with `Fields`, and keeps a line when `fields[0]` equals `entryPoint`. It then stores everything after that first field. For one entry point this is a good answer: the arguments of each call, in order. What it cannot express is the relation between two entry points. The record file does hold that relation, since every call is one appended line, but the function drops it on the way out.

The need follows from how the function is used. The notification tests compare the calls of NWDSFreeContext with a list of created contexts, and the setting change tests loop over NWDSCreateContextHandle and NWDSFreeContext separately. Both can establish that the right handles appear. Neither can establish from these separate results that a context is freed only after its replacement exists, because two lists read separately carry no common position.

Suppose a record holds the three lines "NWDSCreateContextHandle|7", "NWDSFreeContext|7" and "NWDSCreateContextHandle|8". Today a request for "NWDSCreateContextHandle" gives {"7"} and {"8"}, and a request for "NWDSFreeContext" gives {"7"}. If the free were recorded last instead, both answers would be exactly the same. A request for "NWDSCreateContextHandle|NWDSFreeContext" gives an empty result today, because a first field produced by splitting at "|" can never contain that character.

That last point is why I extend the meaning of `entryPoint` and do not introduce a second function. The joined form has no useful meaning now, so no working request changes, and the declaration that the drivers compile against stays as it is. It also needs no new syntax: `Fields` already splits at every "|", so the same helper that reads a record line can read the list of names. I considered letting callers read the raw lines themselves with `CompleteLines`, but then each test would repeat knowledge of the record layout that belongs here.

With several names the result has to say which entry point each call belongs to, so the name stays as the first element. For the example, the joined request gives {"NWDSCreateContextHandle", "7"}, {"NWDSFreeContext", "7"} and {"NWDSCreateContextHandle", "8"}. With one name I take the first field off, so "NWDSFreeContext" still gives {"7"}. The shape therefore depends on how many names are requested. That is slightly uneven, but always keeping the name would break the existing comparison with the created contexts, and never keeping it would make the joined answer ambiguous. A comment at the function states the difference.

I put the two decisions, whether a line is wanted and how it is handed back, in a small `CallSelection` class in the unnamed namespace. It splits the names once, before the loop, and not again for every line. `Includes` compares whole names with `std::find`, so a name that is merely a prefix of another does not match. `Arrange` takes the fields by value, which lets the loop move them in instead of copying them.

A few edge cases are worth settling. The order of names in the request has no influence, since the loop still follows the file. Naming the same entry point twice does not duplicate a call, because each line is tested once; it does count as two names, though, so the calls keep their names. An empty line still yields one field, so reading `fields[0]` and erasing the first element are both safe. A call without arguments gives an empty vector for a single name, as it does today, and a vector with just the name in a joined request.

A test should write a small record with `AppendLine`, interleaving two entry points and adding a third that is not requested. It should pin the exact joined result, including the names and the order, and check that swapping the two names in the request gives the same result. Beside it, a request for one of the names should return only arguments, which protects the comparisons that the current tests make.

@@ -2,13 +2,15 @@
  * Prepares the directory client for agents started from this process. It picks which build's
  * folder leads PATH and writes the client's behaviour under one registry key. It also owns a
  * per-process named event that releases a held NWDSWhoAmI, and it reads the recorded calls back
- * per entry point.
+ * per entry point, or for several together in the order they were recorded.
  */
 #include "drivers/directory_client.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/format.h"
 #include "common/handle.h"
@@ -60,6 +62,29 @@
   return name.c_str();
 }
 
+// The recorded calls a reader asks for: those of one entry point, or of several whose names are
+// joined as the fields of a record line are, "NWDSCreateContextHandle|NWDSFreeContext".
+class CallSelection {
+ public:
+  explicit CallSelection(const char* entryPoints) : names(Fields(entryPoints)) {}
+
+  // `fields` are those of a record line, the entry point's name first.
+  bool Includes(const std::vector<std::string>& fields) const {
+    return std::find(names.begin(), names.end(), fields[0]) != names.end();
+  }
+
+  // The call as the reader gets it. The name stays only where it tells the reader something: when
+  // calls of several entry points are mixed.
+  std::vector<std::string> Arrange(std::vector<std::string> fields) const {
+    if (names.size() == 1)
+      fields.erase(fields.begin());
+    return fields;
+  }
+
+ private:
+  std::vector<std::string> names;
+};
+
 }  // namespace
 
 void ReleaseWhoAmI() {
@@ -96,15 +121,19 @@
   }
 }
 
+// `entryPoint` may also name several entry points, separated by "|". Their calls then come in the
+// order they were recorded, whatever the order of the names, and each starts with its entry
+// point's name, followed by the arguments. For a single name only the arguments are returned.
 std::vector<std::vector<std::string>> DirectoryClientCalls(const std::string& recordPath,
                                                            const char* entryPoint) {
+  const CallSelection selection(entryPoint);
   std::vector<std::vector<std::string>> calls;
   for (const std::string& line : CompleteLines(recordPath)) {
     std::vector<std::string> fields = Fields(line);
     // Fields returns at least one field, so fields[0] exists even for an empty line; that field
     // holds the entry point's name and the rest are its arguments.
-    if (fields[0] == entryPoint)
-      calls.emplace_back(fields.begin() + 1, fields.end());
+    if (selection.Includes(fields))
+      calls.push_back(selection.Arrange(std::move(fields)));
   }
   return calls;
 }
